When `migratePersistentStore` fails because a file cannot be moved, the error only says that the store could not be moved to the new path. It should also carry the store's old path, the file concerned and the system's reason as the underlying error.

A failure while putting the store back is silent today, and the caller is left with a store it wrongly believes is usable. In that case the error's description should also say that the store is now closed and why. If a file cannot be moved back, the old path must not be reopened, because that could start an empty store there.

`migratePersistentStore` closes the connection, moves the files, opens the store at the new path, and undoes the moves if something goes wrong. It discards information at two points. `moveFile` returns a `bool`, so the `std::error_code` from the rename or the copy never leaves it. The undo part ignores both the result of each move back and the error of a failed reopen. A caller therefore sees the same text whether the target folder is missing or the disk is full, and it cannot tell a restored store from a closed one.

The second point matters more. If the main file cannot be moved back, the present code still calls `SqliteStore::open` on `oldPath`. Opening a store is documented to create the file when it is missing, so this call probably makes a new, empty store there and puts it into `store->impl_`. The caller's object then looks healthy while the data sits at `newPath`. A reopen is only safe once every moved file is back, so I make it depend on that.

For the first point, `moveFile` can return the `std::error_code` itself, with an empty code meaning success. The copy fallback needs care: on a failed copy, the present code passes the same `ec` to the `remove` that cleans up the partial target, which would overwrite the reason. The cleanup gets an error code of its own, and so does the removal of the source after a successful copy, whose failure stays ignored as it is now. If `copy_file` returns false without setting a code, I return `io_error`, because an empty code would read as success.

The error class already has a place for the cause. `kUnderlyingErrorKey` is meant to hold a `platform::Error`, and `kStorePathKey` holds a path as a string. I keep the domain, the code and the text "The store could not be moved to ..." and add these two entries to the user info. The underlying error takes the category name and value of the error code, and its description starts with the file that would not move, since that may be a "-wal" or "-shm" companion. Appending the reason to the main text would be shorter, but a program could not inspect it. It also reads better to build the error in the loop, where the file and the cause are both known, so the `failed` flag is no longer needed.

For a failed restore I extend the localized description of the error that is returned anyway. A separate user-info key would have to be declared in the shared error header for callers to use it, and returning the restore error instead would hide why the migration failed in the first place. The original error keeps its domain and code, and its text gains a part in parentheses that says the store is now closed and why.

The undo loop now stops at the first file that cannot be moved back. The main file comes first in `moved`, so if it is stuck, its companions stay beside it at `newPath` and are not separated from it. The rule is slightly strict for "-shm", which SQLite can rebuild, but one rule for all three files is easier to rely on.

Take a store at `/data/A.sqlite` and a target `/data/missing/B.sqlite` whose folder does not exist. Today the rename fails, `moveFile` returns false, and the caller gets only the general text. With the change, the error also has `/data/A.sqlite` under `kStorePathKey` and an underlying error such as "/data/A.sqlite: No such file or directory". `moved` is empty, so the store is reopened in place and the main text is the same as before. If instead the open at the new path fails and the main file cannot return, today's error is just the open error. Afterwards its description also says that the store is closed and which file could not be moved back, and nothing is opened at `oldPath`.

A test should migrate into a missing folder, then check the underlying error, the stored path, the unchanged main text and that the store still works. The failed restore is harder to provoke portably. A folder made read-only between the two moves would need a hook, so I would check that branch by reading. `NTRCoreDataManager` moves an old store with this method, and it probably needs no change, because the result type and the error code stay as they are.

@@ -3,8 +3,9 @@
  * that reads or changes store_ takes mutex_ first, so the check for an existing store and the
  * assignment after it happen as one step. PersistentStore wraps a SqliteStore connection together
  * with its path and the options that connection settled on. Its constructor is private, so the
- * coordinator builds it directly. When a migration fails, the coordinator swaps a reopened
- * connection into the same object.
+ * coordinator builds it directly. When a migration fails and the files are back at the old path,
+ * the coordinator swaps a reopened connection into the same object; when that cannot be done, the
+ * object stays closed and the error says so.
  */
 #include "platform/store/persistent_store_coordinator.h"
 
@@ -69,20 +70,21 @@
   return [options](const std::optional<StoreMetadata>&) { return options; };
 }
 
-// Moves a file, copying across file systems.
-bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Moves a file, copying across file systems. Returns what prevented it, or no error.
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (!ec) return true;
   // Only a cross-device rename falls back to copy and delete; any other rename error fails at
   // once. A failed copy removes whatever part of the target was written.
-  if (ec != std::errc::cross_device_link) return false;
+  if (ec != std::errc::cross_device_link) return ec;
+  // The removals have an error code of their own, so that the copy's error reaches the caller.
+  std::error_code ignored;
   if (!std::filesystem::copy_file(from, to, ec) || ec) {
-    std::filesystem::remove(to, ec);
-    return false;
+    std::filesystem::remove(to, ignored);
+    return ec ? ec : std::make_error_code(std::errc::io_error);
   }
-  std::filesystem::remove(from, ec);
-  return true;
+  std::filesystem::remove(from, ignored);
+  return {};
 }
 
 }  // namespace
@@ -103,18 +105,21 @@
   // across, so a failure moves back just those files.
   store->impl_->close();
   std::vector<const char*> moved;
-  bool failed = false;
+  std::optional<Error> error;
   for (const char* suffix : kCompanions) {
+    const auto from = withSuffix(oldPath, suffix);
     // A companion missing at the old path is skipped rather than treated as a failure.
-    if (!std::filesystem::exists(withSuffix(oldPath, suffix), ec)) continue;
-    if (!moveFile(withSuffix(oldPath, suffix), withSuffix(newPath, suffix))) {
-      failed = true;
+    if (!std::filesystem::exists(from, ec)) continue;
+    if (const std::error_code cause = moveFile(from, withSuffix(newPath, suffix))) {
+      error = storeError(StoreErrorCode::StoreFailed, "The store could not be moved to " + newPath.string());
+      error->mutableUserInfo()[kStorePathKey] = oldPath.string();
+      error->mutableUserInfo()[kUnderlyingErrorKey] =
+          Error::withDescription(cause.category().name(), cause.value(), from.string() + ": " + cause.message());
       break;
     }
     moved.push_back(suffix);
   }
-  std::optional<Error> error;
-  if (!failed) {
+  if (!error) {
     auto impl = SqliteStore::open(newPath, model_, fixedOptions(store->options()));
     if (impl) {
       // A new PersistentStore takes the coordinator's slot. The object the caller passed keeps its
@@ -123,16 +128,32 @@
       return store_;
     }
     error = impl.error();
-  } else {
-    error = storeError(StoreErrorCode::StoreFailed, "The store could not be moved to " + newPath.string());
   }
-  // Put everything back and reopen the store where it was.
-  for (const char* suffix : moved) moveFile(withSuffix(newPath, suffix), withSuffix(oldPath, suffix));
+  // Put everything back and reopen the store where it was. The first file that cannot be moved back
+  // ends the loop, so the files after it stay beside it at the new path.
+  std::string notRestored;
+  for (const char* suffix : moved) {
+    const auto stranded = withSuffix(newPath, suffix);
+    if (const std::error_code cause = moveFile(stranded, withSuffix(oldPath, suffix))) {
+      notRestored = stranded.string() + " could not be moved back: " + cause.message();
+      break;
+    }
+  }
   // Reopening into the same object leaves the caller's PersistentStore and store_ pointing at the
-  // old file again. The error returned is the one from the move or the new open, not from this
-  // reopen.
-  auto reopened = SqliteStore::open(oldPath, model_, fixedOptions(store->options()));
-  if (reopened) store->impl_ = std::move(*reopened);
+  // old file again. It is not tried while a file is missing there, since opening could create an
+  // empty store in its place.
+  if (notRestored.empty()) {
+    auto reopened = SqliteStore::open(oldPath, model_, fixedOptions(store->options()));
+    if (reopened)
+      store->impl_ = std::move(*reopened);
+    else
+      notRestored = "it could not be reopened at " + oldPath.string() + ": " + reopened.error().localizedDescription();
+  }
+  // The error returned is the one from the move or the new open; a failed restore only extends its
+  // description.
+  if (!notRestored.empty())
+    error->mutableUserInfo()[kLocalizedDescriptionKey] =
+        error->localizedDescription() + " (the store is now closed: " + notRestored + ")";
   return *error;
 }
 
